When storing a new survey fails after its own row is already in, while its label time or its records are being written, the failure text can end in SQLite's "not an error" instead of the real cause. Someone whose disk is full is then told that the archive cannot be written to, and the reason given is no reason at all. A failed store should always report the cause that SQLite gave for the step that failed. What a successful store writes must stay the same, and a failed one must still leave nothing behind.

When a write fails, `Store` builds its text from `database.LastProblem()`, which is the library's text for the last failure on the connection. That text is state on the connection and does not belong to any one statement. It is right only if nothing has touched that state between the failing step and the moment `Store` reads it, so the question is what runs in between.

In `InsertSurveyRow` something does run. The function prepares `insert` for the survey's own row, steps it to `SQLITE_DONE`, and keeps that `Statement` alive until it returns. Meanwhile it calls `SetLabelTime` and then prepares `records` for the measurement rows. If either of these fails, the function returns -1, and only then is `insert` destroyed.

`Statement` closes its handle in its destructor, presumably through `sqlite3_finalize`. Finalizing a statement that has run also copies that statement's own result into the connection's error state. The `insert` statement succeeded, so its result is `SQLITE_OK`, and this replaces the error that the later step had just left there. Locals are destroyed in reverse order of construction, so `records` goes first and restores its error, and then `insert` goes and wipes it out.

Take a new image with several records and a disk that fills up while the third record is being inserted. The step returns `SQLITE_FULL`, `InsertRecords` returns false, and `InsertSurveyRow` returns -1. Under the present lines, the text after the archive's path is "not an error", because that is SQLite's message for `SQLITE_OK`. With the new lines it is "database or disk is full", because the last statement to be finalized is the one that failed.

The label time behaves the same way. Suppose the caller gives the site "Hill", so that the row has a `labelChangedUtc`, and the upsert into `label_times` is refused. `SetLabelTime` closes its own statement on the way out and leaves the right message, but then `insert` is finalized and the message becomes "not an error". Once the survey insert is closed before `SetLabelTime` is called, the refusal's own text survives.

The rule I want is that every step of `Store` owns its statement and closes it before the next step starts. Then a failing step is always the last one to touch the connection, and `LastProblem()` is correct without any extra bookkeeping. `SetLabelTime` and `InsertSighting` already have this shape, so I am extending a pattern that the code uses and not inventing a new one.

For the survey insert, this means a function of its own, `InsertSurveyOnly`, which binds the columns, steps once and returns `sqlite3_last_insert_rowid`. `InsertSurveyRow` keeps its name, parameters and return value and becomes the sequence of survey, label time and records. It is declared for the other files that implement the archive's operations. Keeping a team's survey probably goes through it as well, and would then get the correct text too if it also reads `LastProblem()`.

`InsertRecords` currently receives a `Statement` that its caller prepared. I make it take the `Database` and prepare `kInsertRecord` itself, so that its statement also ends with the step. One prepared statement still serves every record, with `Reset` between them, so there is no additional compilation per record. If the SQL does not compile, it returns false before the loop, which gives the same -1 that the `records.Ok()` check gives today, even for an image without records.

I considered returning the problem as a string from each step. That would be more explicit, but `InsertSurveyRow` can only return an id, and changing its signature would reach into a header and into other callers. I also considered swapping the order of the two `Statement` declarations so that `records` is destroyed last. That depends on destruction order in a way nobody would notice while editing, and it does nothing for the label time, whose statement is already gone by then.

Braces around the first insert would also cure the symptom with fewer lines. However, the id would then have to be declared outside the block, and the reason for the braces would exist only in a comment that is easy to lose. A function boundary states the lifetime plainly and gives the next person who adds a step an obvious model to follow.

The branch for a survey that is already known is not wrong today, because its `update` statement goes out of scope before `InsertSighting` runs and before the text is read. It is nevertheless the one step whose SQL sits inside `Store` itself, where a later rearrangement could extend its lifetime unnoticed. I move it into `CompleteSurvey`, with the same SQL and the same four bindings, so that `Store` holds no statement at all and the rule is true for the whole function.

The stored data does not change. The columns, their order and the bound values are the same, the survey row still precedes its label time and its records, and `max` and `coalesce` still fill in only what an earlier sighting lacked. A failure still returns before `Commit`, so the transaction's destructor rolls back everything. `LastProblem()` is read while the return value is being built, before that rollback runs, so the rollback cannot disturb the text either.

For callers, the one visible difference is the wording of these failures. The desktop program stores what it reads from the meter, and archive callers pass the problem text on to the user, so the wording is what a user has to act on. Failures that already give the right reason, such as a lock that cannot be taken, a hash lookup that fails or a sighting that is refused, keep their present text.

A test can force both cases without filling a disk. A second connection adds a trigger to the file that raises `ABORT` with a known message on insert into `records`, and storing an image with at least one record must then fail with a text that ends in that message. A second case does the same for `label_times` with a site given. Both should also check that no survey is left afterwards, and that the same store succeeds once the trigger is dropped and reports a new survey.

@@ -5,7 +5,9 @@
  * with its label time and records or fills in what an existing survey lacked, then adds a sighting
  * either way. Store and Label commit only after every step succeeds; any earlier return lets
  * WriteTransaction roll back. Failures come back as ArchiveResult text worded by the connection's
- * CannotRead and CannotWrite.
+ * CannotRead and CannotWrite. Each step of Store closes its statement before the next one starts:
+ * closing a statement that succeeded would overwrite the connection's last problem, which must
+ * still be the failed step's own when Store reads it.
  */
 #include "archive/survey_archive.h"
 
@@ -41,9 +43,14 @@
 }
 
 // One prepared statement serves every record, and Reset before each record clears the last one's
-// values. The function returns false at the first record that does not insert, leaving the rows
-// already inserted for the caller's transaction to roll back.
-bool InsertRecords(Statement& insert, SurveyId survey, const LogImage& image) {
+// values. The function returns false when the statement does not compile or at the first record
+// that does not insert, leaving the rows already inserted for the caller's transaction to roll
+// back.
+bool InsertRecords(Database& database, SurveyId survey, const LogImage& image) {
+  Statement insert(database.Handle(), kInsertRecord);
+  if (!insert.Ok()) {
+    return false;
+  }
   for (const RecordValues& record : RecordValuesOf(image)) {
     insert.Reset();
     insert.Bind(1, survey);
@@ -83,6 +90,22 @@
   return insert.Ok() && insert.Step() == SQLITE_DONE;
 }
 
+// A later sighting completes what the first one did not know. False when the statement failed.
+bool CompleteSurvey(Database& database, SurveyId survey, const SurveyFacts& facts) {
+  Statement update(database.Handle(),
+                   "UPDATE surveys SET complete = max(complete, ?), "
+                   "meter_version = coalesce(meter_version, ?), "
+                   "adapter_serial = coalesce(adapter_serial, ?) WHERE id = ?");
+  // max keeps a survey complete once any sighting was complete: a stored 0 and a new 1 give 1,
+  // and a stored 1 and a new 0 stay 1. coalesce fills the version and serial only where they are
+  // still NULL.
+  update.Bind(1, std::int64_t{facts.complete});
+  update.Bind(2, facts.meterVersion);
+  update.Bind(3, facts.adapterSerial);
+  update.Bind(4, survey);
+  return update.Ok() && update.Step() == SQLITE_DONE;
+}
+
 // The survey that holds the image with this hash; 0 when none does, -1 when the query failed.
 SurveyId SurveyWithHash(Database& database, const std::string& hash) {
   Statement find(database.Handle(), "SELECT id FROM surveys WHERE sha256 = ?");
@@ -110,12 +133,10 @@
   return row;
 }
 
-}  // namespace
-
-// Inserts the survey row, then its label time when the row has one, then one row per record. It
-// returns the new id, or -1 at the first failure. Store calls it inside its write transaction, so
-// a failure part-way leaves no survey without its records.
-SurveyId InsertSurveyRow(Database& database, const LogImage& image, const SurveySummary& row) {
+// Inserts the row of the surveys table alone, without its label time and records. It returns the
+// new id, or -1 when the insert failed. The statement ends with this function, so closing it
+// cannot hide the problem of a later step.
+SurveyId InsertSurveyOnly(Database& database, const LogImage& image, const SurveySummary& row) {
   Statement insert(database.Handle(),
                    "INSERT INTO surveys (sha256, read_utc, time_zone, meter_version, "
                    "adapter_serial, source, record_count, complete, site, note, image) "
@@ -138,12 +159,24 @@
   }
   // The id of the row just inserted on this connection; surveys.id is an INTEGER PRIMARY KEY, so
   // it is the rowid.
-  const SurveyId survey = sqlite3_last_insert_rowid(database.Handle());
+  return sqlite3_last_insert_rowid(database.Handle());
+}
+
+}  // namespace
+
+// Inserts the survey row, then its label time when the row has one, then one row per record. It
+// returns the new id, or -1 at the first failure; the database's LastProblem is then the text of
+// the step that failed. Store calls it inside its write transaction, so a failure part-way leaves
+// no survey without its records.
+SurveyId InsertSurveyRow(Database& database, const LogImage& image, const SurveySummary& row) {
+  const SurveyId survey = InsertSurveyOnly(database, image, row);
+  if (survey < 0) {
+    return -1;
+  }
   if (!row.labelChangedUtc.empty() && !SetLabelTime(database, survey, row.labelChangedUtc)) {
     return -1;
   }
-  Statement records(database.Handle(), kInsertRecord);
-  return records.Ok() && InsertRecords(records, survey, image) ? survey : -1;
+  return InsertRecords(database, survey, image) ? survey : -1;
 }
 
 // Inserts the survey's label time, or replaces the time when the survey already has one.
@@ -208,24 +241,13 @@
   StoredSurvey stored{SurveyWithHash(database, hash), false};
   if (stored.id == 0) {
     stored = {InsertSurveyRow(database, image, RowOf(image, hash, facts)), true};
-  } else if (stored.id > 0) {
-    // A later sighting completes what the first one did not know.
-    Statement update(database.Handle(),
-                     "UPDATE surveys SET complete = max(complete, ?), "
-                     "meter_version = coalesce(meter_version, ?), "
-                     "adapter_serial = coalesce(adapter_serial, ?) WHERE id = ?");
-    // max keeps a survey complete once any sighting was complete: a stored 0 and a new 1 give 1,
-    // and a stored 1 and a new 0 stay 1. coalesce fills the version and serial only where they are
-    // still NULL.
-    update.Bind(1, std::int64_t{facts.complete});
-    update.Bind(2, facts.meterVersion);
-    update.Bind(3, facts.adapterSerial);
-    update.Bind(4, stored.id);
-    stored.id = update.Ok() && update.Step() == SQLITE_DONE ? stored.id : -1;
+  } else if (stored.id > 0 && !CompleteSurvey(database, stored.id, facts)) {
+    stored.id = -1;
   }
   // A sighting is added for new and repeated images alike, so the sightings of a survey count
   // every time it was stored.
   if (stored.id < 0 || !InsertSighting(database, stored.id, facts)) {
+    // No statement of an earlier step is still open, so this is the failed step's own text.
     return Result::Failure(connection_->CannotWrite(database.LastProblem()));
   }
   // On this or any earlier failure, the transaction's destructor rolls back all of this call's
